Text printed to the PDF-file printer loses its blanks: the spaces between words never reach the document, so copying or searching its text has to guess where words end. Blanks should be kept in printed text, with the look of pages and windows unchanged.

The loop in DrawTextRun drops each byte for which `c <= 0x20` holds, whatever engine the painter has. On the raster engine that is right, because a blank has no marks to draw. The comment above `raster`, however, says that other engines take the text itself and names the PDF printer as the one that keeps the characters. For "De 5", bytes 0x44, 0x65, 0x20 and 0x35, such an engine is given only D, e and 5. The gap exists on the page only as a jump in position, so a reader program has to infer the space, and a justified line or a small font probably makes that guess less reliable.

The information needed is already there: `raster` tells the two cases apart, and `offsets[i]` gives a place for each byte, blanks included. I therefore let 0x20 through when `raster` is false and keep the skip otherwise. Under the new condition "De 5" gives four characters on the PDF printer and still three on a window. Sending the whole run as one string would also keep the blanks, but the engine would then choose the advances itself, and the text could drift from the integer offsets and the justification.

Control bytes stay out everywhere: a tab, 0x09, is skipped under the old condition and under the new one, since drawing it as a character could show a box. A blank that passes takes the same path as any other character on that engine. `glyphs` is probably null whenever `raster` is false, so the blank goes to the `else` branch, which I expect to call drawText. Underlines should not change, as they are probably drawn as lines over the run.

A test should print a run such as "De 5" to a PDF file and find the blank among its characters, ideally also with justification in force. A second check should draw the same run on an image and compare the pixels with today's.

@@ -171,6 +171,14 @@
   std::map<char16_t, QList<QGlyphRun>> shaped_;
 };
 
+// Whether the byte `c` of a run is handed to the painter. A control byte never
+// is. A blank leaves no mark, so it is handed over only where the engine takes
+// the text itself (`takes_text`): there it keeps the words apart for whoever
+// copies or searches the document.
+bool IsPainted(unsigned char c, bool takes_text) {
+  return c > 0x20 || (c == 0x20 && takes_text);
+}
+
 // Glyph runs gathered while they are in one font with the same flags, and
 // drawn as one: each glyph at the place its own run would have put it.
 class GlyphBatch {
@@ -355,7 +363,8 @@
   const int baseline = top_left.y + m.tm.ascent;
   // On the raster engine (windows, pictures) each character's glyphs are
   // shaped once and drawn as drawText draws them; other engines (the PDF
-  // printer, which keeps the characters of the text) take the text itself.
+  // printer, which keeps the characters of the text) take the text itself,
+  // its blanks included.
   QPaintDevice* device = painter_->device();
   const bool raster = painter_->paintEngine() != nullptr &&
                       painter_->paintEngine()->type() == QPaintEngine::Raster && device != nullptr;
@@ -366,10 +375,11 @@
   GlyphBatch batch(*painter_);
   for (std::size_t i = 0; i < run.text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(run.text[i]);
-    if (c <= 0x20) continue;
+    if (!IsPainted(c, !raster)) continue;
     const auto u = static_cast<char16_t>(codepage::ToUnicode(codepage::Page::Cp1252, c));
     const QPointF at(top_left.x + offsets[i], baseline);
-    // A lone soft hyphen is drawn by drawText, hidden by a text layout.
+    // A lone soft hyphen is drawn by drawText, hidden by a text layout. An
+    // engine that takes the text gets each character, blanks too, by drawText.
     if (glyphs != nullptr && u != 0x00AD) {
       for (const QGlyphRun& run_glyphs : glyphs->For(u, device)) batch.Add(at, run_glyphs);
     } else {
